The import benchmark can only time the two files it generates. Naming a MIDI file on the command line is refused as an unrecognized argument, so nobody can measure the import of a real file that seems slow. Let people name one or more MIDI files next to the usual benchmark options, and time each one from where it lies, with the same throughput and size figures. Tunelet's own exports and other programs' files should both be accepted. A run without file names should measure what it does today, and unknown options must still be refused. The generated temporary file should also go away when its import fails.

The benchmark ends in `BENCHMARK_MAIN()`, which gives the whole command line to the benchmark library. The library takes out the options it knows and treats whatever is left as a mistake. A plain file name such as `song.mid` is therefore reported as unrecognized, and the program exits with 1 before anything is timed. The only inputs that can be measured are the ones the benchmark functions generate themselves.

That matters because generated music has a regular shape. A real file may hold long stretches of controllers, many short notes or a lot of text, and its import time can differ a good deal from that of a synthetic file of the same size. When a particular file seems slow, the natural first step is to time that file, and today that means temporarily changing the source.

`importFile` cannot serve a named file as it stands, because it does two jobs. It writes a byte string to a fixed path in the temporary directory, and then it times `importMidiFile` on that path. I could read a named file into a string and pass it through the same function, but that would time a copy in another directory, perhaps on another disk. I prefer to move the timing loop into `timeImport`, which takes a path and a size, and leave `importFile` with writing and removing the generated file.

The second obstacle is the `exact` flag. The loop fails an import whose `report.exact` differs from the expected value, which is right for a generated file because its origin is known. For a file somebody names, either answer is legitimate. I make the expectation a `std::optional<bool>`: the generated files still pass `true` or `false` and are checked as before, while a named file passes `std::nullopt` and only has to import. Guessing the flag from a trial import would add work and check nothing.

For the command line I replace the macro with a written-out `main` that makes the library's usual calls in the usual order, with one step added. `Initialize` runs first and removes the options it recognizes. `registerNamedFiles` then goes through what remains, registers a benchmark for each argument that does not begin with a dash, and keeps the others in `argv`. `ReportUnrecognizedArguments` sees only those others, so a misspelled option is still refused with exit code 1. A dedicated option such as a file flag would need parsing of its own and would be clumsier for several files.

Take the arguments `--benchmark_filter=BM_ImportFile song.mid`, where `song.mid` is 250000 bytes long. Under the present lines the filter is accepted, `song.mid` is refused, and nothing runs. Under the new lines `song.mid` becomes the benchmark `BM_ImportFile:song.mid`. The filter selects it and leaves out both generated benchmarks, since neither of their names contains `BM_ImportFile`. Its `file_MB` counter reads 0.25, and its bytes per second come from the iterations times 250000. With `song.mid --benchmark_fliter=x`, the misspelled option stays in `argv`, so the program returns 1 and times nothing, although `song.mid` has already been registered.

A wrong name should not bring down the whole run. I use the `file_size` overload that takes a `std::error_code`, so a missing file marks its own benchmark as skipped instead of throwing, and the other benchmarks still run. A file that exists but does not import gets the existing "import failed" message, next to a benchmark name that contains the path. `importMidiFile` itself refuses folders, pipes and files above its size limit, so I add no checks of that kind here. An empty argument is not a file name, so it stays with the leftovers and is refused. A file whose name begins with a dash can be given as `./-name.mid`.

Splitting the function has one visible side effect. At present the early `return` after a failed import skips the `remove` call, and the generated file stays in the temporary directory. Once the loop lives in `timeImport`, that `return` only leaves `timeImport`, and `importFile` goes on to remove its file. I think this is the better behaviour. Named files are never written or removed, because `importNamedFile` only asks for their size and imports them.

Without file names, `registerNamedFiles` registers nothing and leaves the unrecognized arguments as they were, so the two generated benchmarks run under their present names and with millisecond units. The generated path is now converted to a string once before the loop instead of in every iteration, which should not be measurable beside an import.

This is a benchmark, so I would check it by hand: no arguments, one valid file, a valid file together with a missing one, and a file together with a misspelled option. The third case should show one result and one skipped entry after the two generated benchmarks, and the last should exit with 1 without timing anything. It is also worth naming one of Tunelet's own exports and one file from another program, since accepting both is what the optional expectation is for.

@@ -1,9 +1,14 @@
 // Import benchmark: a MIDI file of about 1 MB made into a score, from the file on disk:
 // one written by another program (16 channels, chords, running status, controllers,
 // tempo changes) and one of Tunelet's own exports, read back token for token.
+// MIDI files named on the command line, beside the benchmark library's own options, are
+// timed after these two, each from where it lies and at the size it has.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,19 +71,27 @@
     return tunelet::midi::compileScore(lines, {48, true}).bytes;
 }
 
-void importFile(benchmark::State &state, const std::string &bytes, bool exact) {
-    const auto path = std::filesystem::temp_directory_path() / "tunelet-import-bench.mid";
-    std::ofstream(path, std::ios::binary) << bytes;
+// Times the import of the file at path. With `exact` set, the import must also have taken
+// the file for Tunelet's own export (true) or for another program's (false).
+void timeImport(benchmark::State &state, const std::string &path, std::int64_t fileBytes,
+                std::optional<bool> exact) {
     for (auto _ : state) {
-        const auto result = tunelet::midi::importMidiFile(path.string());
-        if (!result.ok() || result.report.exact != exact) {
+        const auto result = tunelet::midi::importMidiFile(path);
+        if (!result.ok() || (exact.has_value() && result.report.exact != *exact)) {
             state.SkipWithError("import failed");
             return;
         }
         benchmark::DoNotOptimize(result.lines.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * fileBytes);
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+}
+
+// Times the import of generated bytes, from a file of their own that is removed again.
+void importFile(benchmark::State &state, const std::string &bytes, bool exact) {
+    const auto path = std::filesystem::temp_directory_path() / "tunelet-import-bench.mid";
+    std::ofstream(path, std::ios::binary) << bytes;
+    timeImport(state, path.string(), std::int64_t(bytes.size()), exact);
     std::filesystem::remove(path);
 }
 
@@ -89,9 +102,48 @@
     importFile(state, ownExport(), true);
 }
 
+// A file named on the command line: read where it lies, whichever program wrote it.
+void importNamedFile(benchmark::State &state, const std::string &path) {
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("no such file, or not one with a size");
+        return;
+    }
+    timeImport(state, path, std::int64_t(fileBytes), std::nullopt);
+}
+
+// Makes a benchmark of every argument that is not an option and takes it out of argv;
+// what stays is for the library to refuse.
+void registerNamedFiles(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.empty() || path[0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = "BM_ImportFile:" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) {
+            importNamedFile(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+}
+
 BENCHMARK(BM_ImportOtherProgramsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOwnExport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the named files registered between them.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    registerNamedFiles(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
